`BandOfFrequency` and `BandFigure` disagree on what text is a frequency. For "1.4e1", `BandFigure` gives no figure, but `BandOfFrequency` answers "20m". `BandOfFrequency` also rounds: a long decimal just below a band's lower edge can land in that band, although `BandFigure` cuts the same text to the MHz below.

Both should accept the same decimal text, so exponent notation names no band. The band should follow from the digits exactly as written, however many there are, so an enormous whole number is "submm" and not rejected. `BandFigure` keeps its present results. Otherwise one contact's band and label figure can contradict each other.

Both functions take a frequency in MHz as decimal text, but each reads it in its own way. `BandFigure` trims the text, splits it at the first point or comma, and returns "" unless both parts consist of ASCII digits. `BandOfFrequency` trims the text, replaces commas with points and passes the result to `NumberFromText<double>`. That helper calls `std::from_chars`, whose default format for floating-point numbers also accepts an exponent.

The exponent is the first part of the problem. For "1.4e1", `BandFigure` splits the text into "1" and "4e1", finds the letter in the second part and returns "". `BandOfFrequency` parses the same text as 14, and the last band whose lower edge is not above 14 is "20m". One function therefore says that the text is no frequency, while the other names a band for it. The header promises nullopt for text that is no frequency, and it describes the argument as decimal text, so `BandFigure` has the stricter and more sensible reading.

The second part is rounding. Take 13 followed by a point and seventeen nines. Near 14, neighbouring doubles lie more than 1e-15 apart, so this text becomes exactly 14.0, and the comparison with the edge "14.0" succeeds. The result is "20m", although the value lies below that edge. `BandFigure` works on the digits and gives "13". Nobody needs that precision on the air, but the band should be the one with the highest lower edge at or below the frequency, and here it is not.

The disagreement matters because the program uses both functions on a log's FREQ value. The contact mapping takes its label figure from `BandFigure` first, and the QSL queue falls back to `BandOfFrequency` when the BAND field names no band. A malformed FREQ can thus leave a contact without a figure from its frequency and still give it a band in the queue, and that band rests on a reading that the label refused.

The smallest repair would be to reject "e" and "E" before calling `NumberFromText`. I don't want that, because it leaves two descriptions of a valid frequency that have to be kept in step by hand, and it leaves the rounding in place. Passing `std::chars_format::fixed` would have the same weakness, and `NumberFromText` is shared and offers no such parameter. The better cure is to move the splitting and checking out of `BandFigure` into one helper, `ReadFrequency`, and let both functions call it.

`ReadFrequency` returns the whole and the fractional digits as views into the text it is given, or nullopt when there is no digit or when some other character appears. It drops zeros before the whole part, as `BandFigure` already does, and also zeros at the end of the fraction. With both gone, each value has exactly one spelling, and two frequencies can be compared without any conversion. The longer whole part is the larger one, whole parts of equal length compare as text, and if they are equal the fractions compare as text. `IsBelow` does this. A fraction that is a prefix of another sorts first, which is right because the longer one then ends in a digit other than 0.

Removing the trailing zeros must not alter what `BandFigure` returns. It uses the first fractional digit as the tenth and takes an empty fraction as 0. "7.0" now has an empty fraction and still gives a tenth of 0, "3.70" keeps its leading 7, and "7.05" keeps its leading 0. A fraction made only of zeros becomes empty, so a zero frequency is still recognisable as having no digits other than 0. The limit of `kMaxWholeDigits` stays in `BandFigure`, because it concerns the range of figures and not the validity of the text.

In `BandOfFrequency` the loop still runs over `kBands` in rising order and keeps the last match. Each edge goes through `ReadFrequency` as well, so both sides of the comparison have the same form. "1.4e1" now gives nullopt, and the long decimal below 14 gives "30m", since its whole part 13 is above the 10 of "10.1". "14.0", "14" and "14,000" all reduce to the whole part "14" with no fraction, and they remain in "20m".

One more result changes. A whole number too large for a double makes `std::from_chars` report a range error, so today it yields nullopt. Compared by digits it is simply above every edge and yields "submm", as a somewhat smaller number already does. That agrees with the rule in the header, which sets no upper limit for the band. Negative text gives nullopt as before, now because the sign is not a digit.

With the conversion gone, neither `std::replace` nor `NumberFromText` is used here, so their two includes can go. Tests should pin nullopt for "1.4e1", "30m" for the long decimal just below 14, and "20m" for the spellings with a comma and with trailing zeros. It is also worth checking each band's own lower edge against its name, since "0.1357" and "54.000001" exercise the comparison of fractions.

@@ -1,14 +1,12 @@
 // The ADIF band table and the cutting of a frequency to the few characters of the band column.
 #include "adif/band_figure.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 
 #include "model/band_units.h"
 #include "text/ascii_text.h"
-#include "text/number_text.h"
 
 namespace torven::adif {
 
@@ -57,6 +55,35 @@
 constexpr std::uint64_t kDecimal = 10;
 constexpr std::size_t kMaxWholeDigits = 8;  // enough for kBeyondTerahertz
 
+// The digits of a frequency in MHz, without the zeros that lead the whole part or end the
+// fraction, so that each value has one spelling.
+struct FrequencyDigits {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The digits of a frequency given as decimal text, as views into it; nullopt for text without a
+// digit or with anything but digits and one point.
+std::optional<FrequencyDigits> ReadFrequency(std::string_view mhz) {
+  mhz = TrimmedAscii(mhz);
+  std::size_t point = mhz.find_first_of(".,");  // a decimal comma is read as a point
+  std::string_view whole = mhz.substr(0, point);
+  std::string_view fraction = point == std::string_view::npos ? "" : mhz.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  for (std::string_view part : {whole, fraction})
+    if (!AllAsciiDigits(part)) return std::nullopt;
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  return FrequencyDigits{whole, fraction};
+}
+
+// Whether a is the lower frequency, compared digit by digit and so without rounding.
+bool IsBelow(const FrequencyDigits& a, const FrequencyDigits& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size();
+  if (a.whole != b.whole) return a.whole < b.whole;
+  return a.fraction < b.fraction;
+}
+
 // "whole" or "whole.tenth", the tenth left out when it is 0.
 std::string WithTenth(std::uint64_t whole, std::uint64_t tenth) {
   std::string figure = std::to_string(whole);
@@ -74,25 +101,20 @@
 }
 
 std::optional<std::string_view> BandOfFrequency(std::string_view mhz) {
-  std::string text(TrimmedAscii(mhz));
-  std::replace(text.begin(), text.end(), ',', '.');  // a decimal comma is read as a point
-  std::optional<double> frequency = NumberFromText<double>(text);
+  std::optional<FrequencyDigits> frequency = ReadFrequency(mhz);
   if (!frequency) return std::nullopt;
   std::optional<std::string_view> found;
-  for (const Band& entry : kBands)  // in rising order
-    if (NumberFromText<double>(entry.lowerEdge).value_or(0) <= *frequency) found = entry.name;
+  for (const Band& entry : kBands) {  // in rising order
+    std::optional<FrequencyDigits> edge = ReadFrequency(entry.lowerEdge);
+    if (edge && !IsBelow(*frequency, *edge)) found = entry.name;
+  }
   return found;
 }
 
 std::string BandFigure(std::string_view mhz) {
-  mhz = TrimmedAscii(mhz);
-  std::size_t point = mhz.find_first_of(".,");  // a decimal comma is read as a point
-  std::string_view whole = mhz.substr(0, point);
-  std::string_view fraction = point == std::string_view::npos ? "" : mhz.substr(point + 1);
-  if (whole.empty() && fraction.empty()) return "";
-  for (std::string_view part : {whole, fraction})
-    if (!AllAsciiDigits(part)) return "";
-  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  std::optional<FrequencyDigits> frequency = ReadFrequency(mhz);
+  if (!frequency) return "";
+  auto [whole, fraction] = *frequency;
   if (whole.size() > kMaxWholeDigits) return "";
   std::uint64_t megahertz = 0;
   for (char digit : whole)
